The waveform comparisons against ngspice can pass on bad data. A NaN in the interpreter's series goes unnoticed, surplus points are ignored, and two empty series count as equal. A failure also does not say which point is off. The series comparisons should require equally many points, at least one, and finite values throughout, and should name the offending point, at the tolerances used today. The running integral, mean of the points, extremes, peak-to-peak and linearize should also be checked on the input pulse, since today they see only the smooth output.

The weak spot is `relative_gap`. It walks over the indices of its first argument, keeps the largest magnitude of `a` and the largest difference between `a[i]` and `b[i]`, and returns their quotient. Callers then compare that number with a tolerance. A single number cannot say that the two series were not comparable in the first place, and in several cases the number it gives looks like perfect agreement.

NaN is the worst case. `std::max(gap, x)` returns `gap` unless `gap < x` holds, and that comparison is false when `x` is NaN. Take ngspice's series as 0, 2, -4 and ours as 0, NaN, -4. The middle difference is NaN, so `gap` stays 0, `largest` ends at 4, and the result is 0. A check against 1e-9 passes although one of the three points has no value at all.

Length is the second hole. With 0, 2, -4 on one side and 0, 2, -4, 1 on the other, the loop never looks at the fourth value, so the result is again 0. If `b` is the shorter one, the loop reads past its end, which is undefined behaviour rather than a test failure. If `a` is empty, the loop does not run and the function returns 0 whatever `b` holds.

These cases matter because `script_test::real_values` returns an empty vector when the name has no real data. In the linearize test, `theirs` must have more than 100 points, but `theirTime` has no such check, and neither of our two series is measured before it goes into `relative_gap`. A missing time vector on ngspice's side would therefore pass as agreement. The integral test is better off, because it asserts equal sizes just above its comparison.

I could add a size assertion before each call, but that leaves NaN untouched and depends on every future caller remembering it. I could also make `relative_gap` return infinity for unusable input, but the failure would then print only that infinity is not below 1e-9. It is better to let the comparison itself give the verdict, so I replace it with `series_agree`, which takes the tolerance and returns a `::testing::AssertionResult`. GoogleTest prints its message when `EXPECT_TRUE` fails.

`series_agree` first refuses an empty series on ngspice's side and any difference in size, and its message gives both counts. Because this happens before the loop, indexing `ours[i]` is safe. Inside the loop a value that is not finite on either side is refused at once, with its index and both values. For ours as 0, NaN, -4 the answer is now a failure that names point 1, whatever the tolerance.

For finite series of equal length the arithmetic keeps its meaning: the largest difference divided by the largest magnitude of ngspice's series, or the plain difference when that series is all zeros, and strictly below the tolerance. With ours as 0, 2.001, -4 the gap is about 0.001 and the largest magnitude is 4, so the relative gap is about 0.00025. That passes at 1e-3 and fails at 1e-4, as it would with `relative_gap`, but the failure now names point 1 and both of its values.

The sizes need a little thought for linearize, because demanding equal lengths is new there. The command passes `theirs.size()` as the point count, and our times must match ngspice's to 1e-12 over the same range. A result with a different count would need a different step or a different end, so the lengths should already be equal. The spectrum call compares two slices of 511 bins each, so the stricter rule asks nothing new of it beyond finite values.

The second need is the choice of signals. The run holds both `v(in)` and `v(out)`, yet the integral, the point statistics and linearize use only the output. The output is smoothed by the filter, while the input is a pulse with flat parts and sharp corners. An interpolation that takes the wrong pair of points, or a sum that mishandles a corner, shows more clearly on the pulse.

For the measurements I extend the existing ngspice deck instead of starting another run. It also computes `igin`, `meanin`, `maxin`, `minin` and `ppin` from `v(in)`, prints the four scalars, and writes `igin` beside `ig`. The names join the list that must be printed, so a missing value stops the test with ngspice's output. The tolerances are the ones the output already uses: 1e-9 for the integral, 1e-12 for the mean of the points and the extremes, and 1e-6 for peak-to-peak.

I leave the time-weighted average and the rms of the input out. The rms of the output already needs 1e-5 where the other measurements get 1e-6, so the two programs evidently do not sum the squares in quite the same way. How far that difference grows on a signal with corners still has to be checked, and a tolerance picked without that knowledge would be a guess. The integral, the mean of the points and the extremes do not have this doubt, because each is a plain sum or selection over the same points.

Linearize becomes a loop over the two signals, each with its own ngspice run and a `SCOPED_TRACE` that names the signal. Running them separately keeps the command in the one-vector form the test already uses, so nothing depends on how several names would be handled. Both rounds write `even.raw`. If the second run failed to write it, the file left from the first round would hold `v(out)`, so looking up `v(in)` should give nothing and the assertion on more than 100 points would stop the test.

Both kinds of input go through the same linear interpolation, so 1e-9 should be fair for the pulse as well. Its edges rise 1.5 V in 20 µs, which is 75000 V/s, and a rounding error in time of the order of 1e-18 s moves the value by less than 1e-12 V. The time axis is compared again in the second round, which costs nothing and confirms that the grid does not depend on the chosen vector.

Since the comparison now carries rules of its own, it deserves a small test that needs no ngspice. It should pin an identical series, one just inside and one just outside a tolerance, and the refusals: NaN on either side, one point too few, one too many, and two empty series. The refusals use a tolerance of 1, which a relative gap of 0 would easily meet, so they fail for the right reason and would catch a return to judging by the maximum alone.

@@ -100,16 +100,50 @@
     ScriptSession session{&sink};
 };
 
-// The largest difference between two equally long series, relative to the
-// largest magnitude of the first.
-double relative_gap(const std::vector<double>& a, const std::vector<double>& b)
-{
+// Whether our series agrees with ngspice's: equally many points, at least
+// one, all of them finite, and the largest difference, relative to the
+// largest magnitude of ngspice's series, below the tolerance. Each point is
+// checked for NaN by itself, since a running maximum passes over it.
+::testing::AssertionResult series_agree(const std::vector<double>& theirs, const std::vector<double>& ours,
+                                        double tolerance)
+{
+    if (theirs.empty() || ours.size() != theirs.size())
+        return ::testing::AssertionFailure()
+               << "ngspice has " << theirs.size() << " points, the interpreter " << ours.size();
     double largest = 0, gap = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        largest = std::max(largest, std::fabs(a[i]));
-        gap = std::max(gap, std::fabs(a[i] - b[i]));
-    }
-    return largest > 0 ? gap / largest : gap;
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < theirs.size(); ++i) {
+        if (!std::isfinite(theirs[i]) || !std::isfinite(ours[i]))
+            return ::testing::AssertionFailure()
+                   << "point " << i << " is not finite: ngspice " << theirs[i] << ", the interpreter " << ours[i];
+        largest = std::max(largest, std::fabs(theirs[i]));
+        const double difference = std::fabs(theirs[i] - ours[i]);
+        if (difference > gap) {
+            gap = difference;
+            worst = i;
+        }
+    }
+    const double relative = largest > 0 ? gap / largest : gap;
+    if (relative < tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "relative gap " << relative << " at point " << worst << ": ngspice "
+                                         << theirs[worst] << ", the interpreter " << ours[worst];
+}
+
+// The comparison itself, without ngspice: what it accepts and refuses.
+TEST(SeriesAgree, RefusesSeriesThatCannotBeCompared)
+{
+    const std::vector<double> theirs{0, 2, -4};
+    EXPECT_TRUE(series_agree(theirs, theirs, 1e-12));
+    // A difference of 0.001 against the largest magnitude 4.
+    EXPECT_TRUE(series_agree(theirs, {0, 2.001, -4}, 1e-3));
+    EXPECT_FALSE(series_agree(theirs, {0, 2.001, -4}, 1e-4));
+
+    EXPECT_FALSE(series_agree(theirs, {0, NAN, -4}, 1));
+    EXPECT_FALSE(series_agree({0, NAN, -4}, theirs, 1));
+    EXPECT_FALSE(series_agree(theirs, {0, 2}, 1));
+    EXPECT_FALSE(series_agree(theirs, {0, 2, -4, 1}, 1));
+    EXPECT_FALSE(series_agree({}, {}, 1));
 }
 
 TEST_F(NgspiceAgreement, IntegralAndWholeWindowMeasurements)
@@ -120,15 +154,20 @@
                                           "meas tran avgout AVG v(out) from=0 to=3m\n"
                                           "meas tran rmsout RMS v(out) from=0 to=3m\n"
                                           "meas tran ppout PP v(out) from=0 to=3m\n"
+                                          "let igin = integ(v(in))\nlet meanin = mean(v(in))\n"
+                                          "let maxin = vecmax(v(in))\nlet minin = vecmin(v(in))\n"
+                                          "meas tran ppin PP v(in) from=0 to=3m\n"
                                           "print m mx mn avgout rmsout ppout\n"
-                                          "write ig.raw ig\n.endc\n.end\n";
+                                          "print meanin maxin minin ppin\n"
+                                          "write ig.raw ig igin\n.endc\n.end\n";
     ASSERT_TRUE(ngspice("measure.cir")) << printed;
     const std::map<std::string, double> theirs = printed_values();
-    for (const char* name : {"m", "mx", "mn", "avgout", "rmsout", "ppout"})
+    for (const char* name : {"m", "mx", "mn", "avgout", "rmsout", "ppout", "meanin", "maxin", "minin", "ppin"})
         ASSERT_EQ(theirs.count(name), 1u) << name << " not printed:\n" << printed;
 
     cp_evloop("load " + (dir / "ig.raw").string());
     const std::vector<double> theirIntegral = script_test::real_values("v(ig)");
+    const std::vector<double> theirInputIntegral = script_test::real_values("v(igin)");
     cp_evloop("load " + (dir / "rc.raw").string());
     // The cursors at the two ends of the data, as a graph with two cursors sets them.
     RecordingGraphHooks graph;
@@ -142,7 +181,9 @@
     const std::vector<double> ourIntegral = script_test::real_values("ig");
     ASSERT_EQ(ourIntegral.size(), theirIntegral.size());
     ASSERT_GT(ourIntegral.size(), 100u);
-    EXPECT_LT(relative_gap(theirIntegral, ourIntegral), 1e-9);
+    EXPECT_TRUE(series_agree(theirIntegral, ourIntegral, 1e-9));
+    cp_evloop("let igin = integrate(v(in))");
+    EXPECT_TRUE(series_agree(theirInputIntegral, script_test::real_values("igin"), 1e-9));
 
     // Values ngspice prints with all their digits agree closely. Its
     // measurements keep only seven digits, and its rms of this pulse comes
@@ -154,6 +195,8 @@
     } cases[] = {
         {"meanpts(v(out))", "m", 1e-12},  {"max(v(out))", "mx", 1e-12},    {"min(v(out))", "mn", 1e-12},
         {"mean(v(out))", "avgout", 1e-6}, {"rms(v(out))", "rmsout", 1e-5}, {"pk_pk(v(out))", "ppout", 1e-6},
+        {"meanpts(v(in))", "meanin", 1e-12}, {"max(v(in))", "maxin", 1e-12}, {"min(v(in))", "minin", 1e-12},
+        {"pk_pk(v(in))", "ppin", 1e-6},
     };
     for (const Case& c : cases) {
         const double expected = theirs.at(c.theirs);
@@ -195,18 +238,23 @@
 
 TEST_F(NgspiceAgreement, LinearizeOntoTheSameEvenPoints)
 {
-    std::ofstream(dir / "linearize.cir") << "linearize\n.control\nset filetype=ascii\nload rc.raw\n"
-                                            "linearize v(out)\nwrite even.raw v(out)\n.endc\n.end\n";
-    ASSERT_TRUE(ngspice("linearize.cir")) << printed;
-    cp_evloop("load " + (dir / "even.raw").string());
-    const std::vector<double> theirTime = script_test::real_values("time");
-    const std::vector<double> theirs = script_test::real_values("v(out)");
-    ASSERT_GT(theirs.size(), 100u) << printed;
-
-    cp_evloop("load " + (dir / "rc.raw").string());
-    cp_evloop("linearize " + std::to_string(theirs.size()) + " v(out)");
-    EXPECT_LT(relative_gap(theirTime, script_test::real_values("time")), 1e-12);
-    EXPECT_LT(relative_gap(theirs, script_test::real_values("v(out)")), 1e-9);
+    // The output is a smooth curve; the input is the pulse itself, whose
+    // corners show an interpolation between the wrong two points.
+    for (const std::string signal : {"v(out)", "v(in)"}) {
+        SCOPED_TRACE(signal);
+        std::ofstream(dir / "linearize.cir") << "linearize\n.control\nset filetype=ascii\nload rc.raw\nlinearize "
+                                             << signal << "\nwrite even.raw " << signal << "\n.endc\n.end\n";
+        ASSERT_TRUE(ngspice("linearize.cir")) << printed;
+        cp_evloop("load " + (dir / "even.raw").string());
+        const std::vector<double> theirTime = script_test::real_values("time");
+        const std::vector<double> theirs = script_test::real_values(signal);
+        ASSERT_GT(theirs.size(), 100u) << printed;
+
+        cp_evloop("load " + (dir / "rc.raw").string());
+        cp_evloop("linearize " + std::to_string(theirs.size()) + " " + signal);
+        EXPECT_TRUE(series_agree(theirTime, script_test::real_values("time"), 1e-12));
+        EXPECT_TRUE(series_agree(theirs, script_test::real_values(signal), 1e-9));
+    }
 }
 
 TEST_F(NgspiceAgreement, DiffReportsTheSameDifference)
@@ -262,7 +310,7 @@
     // amplitudes; the first bin is defined apart by each (see timetofreq).
     const std::vector<double> theirBins(theirs.begin() + 1, theirs.begin() + 512);
     const std::vector<double> ourBins(ours.begin() + 1, ours.end());
-    EXPECT_LT(relative_gap(theirBins, ourBins), 1e-9);
+    EXPECT_TRUE(series_agree(theirBins, ourBins, 1e-9));
 }
 
 } // namespace
